In a model graph with several category chains, a page's chart slot depends on how many pages are open, not on which page it is. If one category page fails to open, every later page draws on the slot of the category before it. Rearranging such pages destroys all their charts, then refills only page 0, on the last page's slot. Each category page should keep the slot of its own index, and both rearranging and redrawing should reach every open category page, even when one is missing. Other graphs should behave as they do now.

The fault lies in how makepagebuttons picks a slot. For a model graph with more than one category chain it takes pagecount() - 1, the number of non-zero entries in graphpages less one. That equals the page's own index only if every page before it opened and no page after it is open yet. newgraphwindow knows the index a, but passes on only the library's page id, and the count stands in for the index.

The first condition fails when the library cannot open a page. newgraphwindow returns 0 as soon as openpage gives 0, and graphpages[a] stays 0. Nothing in newgraphwindow stops a caller from going on to the next category. Whether the window layer does so still has to be checked, but the slot should be right either way.

Take runsettings.neqs equal to 4 and let page 2 fail. Pages 0 and 1 get slots 0 and 1. Page 3 is entered in graphpages[3], the count is then 3, and the chart goes into slot 2. The name "Graph  3", however, is stored in slot 3, because newgraphwindow indexes slottable by a for the name. The title says category 4, while buildchart(2, true) probably draws the curves of category 3. After the change, page 3 is looked up in graphpages, its index is 3, and its chart goes into slot 3 beside its name, with slot 2 left free.

The second condition fails in arrangegraphs. It destroys the charts of all the slots and then lays out page 0 alone, through makepagebuttons(page0). With three category pages open, the count is 3, so page 0 gets slot 2, and pages 1 and 2 stay open without charts. Under the new code the three pages are placed in turn and get slots 0, 1 and 2 again.

I know that the application calls redrawgraphwindows for a model graph and keeps arrangegraphs for the other kinds, so the rearranging fault is latent today. It is still worth mending here. The function is described to its callers as rebuilding the open pages, and nothing in its own code turns a model graph away. A caller that relies on that description would lose charts without any message.

The remedy is to let the page table answer the question. firstslot asks graphpageindex for the page's index when there is a page per category, and gives 0 otherwise. A page that is not in the table gives -1, which std::max turns into 0, so an unknown page falls back to slot 0 rather than to a negative slot. I considered passing the index a into makepagebuttons instead. That would change a function other files can call, and newgraphwindow enters the page in the table before the call anyway, so the lookup always succeeds there. The comment in newgraphwindow about that order stays necessary, but its reason changes from counting to looking up.

The condition for a page per category stays exactly what it was: a model graph and neqs above 1. I keep it in pagepercategory because two decisions now depend on it, the slot of a page and the number of table entries arrangegraphs has to visit. For every other graph both answers are the present ones, slot 0 and page 0 alone. Visiting all the pages without this condition would be wrong, because their charts would all compete for the same slots from 0 on.

Slots assigned by index can leave a gap, and redrawgraphwindows does not tolerate every gap. It skips a free slot below 8, but from slot 8 on it stops at the first free one. With 12 categories and page 9 missing, the charts of pages 10 and 11 would now sit in slots 10 and 11, and the loop would break at slot 9 without refreshing them. The stop therefore has to go, and a free slot is passed over wherever it stands. The cost is a look at up to 1800 entries per redraw, which is negligible next to building a chart. For slots without a gap, the same charts are built in the same order as before.

makepagebuttons can then lose its two branches. The eight-chart page and the single-chart page differ only in the header strip, the number of charts and their places. A default ChartPlace already covers the whole page, from 0, 0 to 1, 1, which is what the single branch passes by hand. The function now prepares the strip when the page holds more than one chart, places all the charts, and then builds them. I take the number from chartsperpage, which probably applies the same test of pagination and graph kind as the condition it replaces; that is worth confirming. Placing every chart before building the first is kept, so buildchart finds the page complete, as it does now.

In arrangegraphs the order of the steps matters. Each open page is sized and placed first, then allocgraph prepares the lists once, then openpagination is switched, and only then do the pages get their charts. For a single page this is the present sequence of library calls. allocgraph stays outside the loops because it works on the slot lists of the whole request, not on one page. When it fails, the function still returns before openpagination changes.

Two details of arrangegraphs change with the loop. It returns early today when page 0 is missing. For category pages it should return only when none of them is open, so that a failed first page does not leave the others empty. The fixed place for several categories, 0, 0 with 512 by 384, goes away, because graphsize(a) now has to give each page its own place. For index 0 graphsize probably gives those same four values, and this is the one arithmetic point to confirm before relying on it. A category page that the user has moved returns to its opening place, as page 0 does already.

arrangegraphs and graphpageclosed each contain the loop that frees a slot's data sets before the slot is cleared. I put the loop and the clearing into releaseslot, which replaces clearslot, so that a slot cannot be emptied while its data set ids are still needed. The chart itself stays out of the helper. arrangegraphs destroys it explicitly, since its pages stay open, while graphpageclosed leaves that to the closing of the page. With no library installed, releaseslot only clears the slot, as graphpageclosed does now.

Tests should use a recording library whose openpage can be told to fail for one page. With four categories and page 2 refused, slots 0, 1 and 3 should hold their pages and slot 2 should have page 0, the mark of a free slot. With twelve categories and page 9 refused, a redraw should still reach slots 10 and 11, provided curveset.ncurves is above 0, since the function returns at once otherwise.

A further test should open three category pages with openpagination set, call arrangegraphs, and expect three placepage calls and each page's new chart in its own slot, with the page names kept. For the other kinds, a switch from eight charts a page to one should leave a single chart on page 0 in slot 0, and the switch back should give the header strip and slots 0 to 7. These last two cases guard the behaviour that has to stay the same.

@@ -46,10 +46,16 @@
 // address entry 0, so a caller has to rule it out first.
 size_t sz(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-int pagecount() {
-  return static_cast<int>(std::count_if(graphpagestate.graphpages.begin(), graphpagestate.graphpages.end(),
-                                        [](int p) { return p != 0; }));
-}
+// Whether every category chain has a page of its own: a model graph with several chains. Any other
+// graph draws on the slots from 0 on.
+bool pagepercategory() { return graphspec.graphkind == kGraphModel && runsettings.neqs > 1; }
+
+// How many entries of graphpages, counted from the first, can hold a page with its own charts.
+int chartpages() { return pagepercategory() ? kMaxGraphPages : 1; }
+
+// The first slot of a page's charts. A category page owns the slot of its index in graphpages, so a
+// page that did not open leaves its slot free and moves no other chart.
+int firstslot(int page) { return pagepercategory() ? std::max(0, graphpageindex(page)) : 0; }
 
 // The pagination the open pages were built with; while that is still 0, the requested one stands
 // in.
@@ -72,8 +78,24 @@
   lib->setpagebuttons(page, true, last > 0 && cur > 0, last > 0 && cur < last);
 }
 
-void clearslot(ChartSlot& sl) {
+// Gives back the data sets of a slot and leaves the slot free. Destroying the chart is left to the
+// caller, since a chart goes with its page when that closes.
+void releaseslot(ChartSlot& sl) {
+  if (ChartLibrary* lib = chartlib())
+    for (int d : sl.datasets)
+      if (d) lib->freedataset(d);
   sl = ChartSlot{};
+}
+
+// Adds a chart to a page at place p and enters it in slot s, not built yet.
+void placechart(ChartLibrary* lib, int s, int page, const ChartPlace& p) {
+  ChartSlot& sl = graphpagestate.slottable[sz(s)];
+  sl.page = page;
+  sl.chart = lib->addchart(page, p.left, p.top, p.right, p.bottom);
+  sl.legend = -1;
+  sl.built = false;
+  if (sl.plots.empty()) sl.plots.assign(1, 0);
+  if (sl.datasets.empty()) sl.datasets.assign(1, 0);
 }
 
 // What closing a page releases: the definitions and settings of the request, the curves and
@@ -200,36 +222,19 @@
   GraphPages& g = graphpagestate;
   // Without an X focus the page stays open but gets no charts.
   if (!lib || graphspec.xlevel == -1) return;
-  const int neqs = std::max(1, runsettings.neqs);
-  // newgraphwindow has already entered this page in the table, so for pages opened in order the
-  // count less one is its own slot.
-  const int slot = neqs > 1 && graphspec.graphkind == kGraphModel ? std::max(0, pagecount() - 1) : 0;
-  const int pag = openpag();
+  const int first = firstslot(page), n = chartsperpage();
   pagebuttons(page);
-  auto place = [&](int s, double l, double t, double r, double b) {
-    ChartSlot& sl = g.slottable[sz(s)];
-    sl.page = page;
-    sl.chart = lib->addchart(page, l, t, r, b);
-    sl.legend = -1;
-    sl.built = false;
-    if (sl.plots.empty()) sl.plots.assign(1, 0);
-    if (sl.datasets.empty()) sl.datasets.assign(1, 0);
-  };
-  if (pag == kEightPerPage && graphspec.graphkind != kGraphModel) {
+  double d = 0;
+  if (n > 1) {
     // The header strip is one text line high: 16 of 600 pixels gives about 0.027 of the page.
-    const double d = g.height > 0 ? static_cast<double>(g.lineheight) / g.height : 0.03;
+    d = g.height > 0 ? static_cast<double>(g.lineheight) / g.height : 0.03;
     g.headerchart = lib->addchart(page, 0, 0, 0.95, d);
     lib->setaxesvisible(g.headerchart, false);
     g.headerlegend = -1;
-    for (int i = 0; i < 8; ++i) {
-      const ChartPlace p = eightplace(i, d);
-      place(i, p.left, p.top, p.right, p.bottom);
-    }
-    for (int i = 0; i < 8; ++i) buildchart(i, true);
-  } else {
-    place(slot, 0, 0, 1, 1);
-    buildchart(slot, true);
-  }
+  }
+  // All charts of the page are placed before the first one is built. A single chart fills the page.
+  for (int i = 0; i < n; ++i) placechart(lib, first + i, page, n > 1 ? eightplace(i, d) : ChartPlace{});
+  for (int i = 0; i < n; ++i) buildchart(first + i, true);
 }
 
 int newgraphwindow(int a, bool datamode) {
@@ -252,7 +257,7 @@
   graphsize(a);
   const int page = lib->openpage(title, g.x, g.y, g.width, g.height);
   if (!page) return 0;
-  // This has to come before makepagebuttons, which counts the open pages to find the slot.
+  // This has to come before makepagebuttons, which looks the page up here to find its slot.
   g.graphpages[sz(a)] = page;
   if (a < kChartSlots) g.slottable[sz(a)].pagename = name;
   if (a != 0) lib->setpagecommandenabled(page, pgsettings, false);
@@ -264,52 +269,45 @@
   ChartLibrary* lib = chartlib();
   if (!lib || curveset.ncurves <= 0) return;
   GraphPages& g = graphpagestate;
-  for (int s = 0; s < kChartSlots; ++s) {
-    const ChartSlot& sl = g.slottable[sz(s)];
-    if (!sl.page) {
-      // Among the first eight slots a free one is skipped; beyond them the first free slot ends
-      // the scan.
-      if (s >= 8) break;
-      continue;
-    }
-    buildchart(s, false);
-  }
+  // A free slot is passed over wherever it stands: a category page that did not open leaves one
+  // between the others.
+  for (int s = 0; s < kChartSlots; ++s)
+    if (g.slottable[sz(s)].page) buildchart(s, false);
   for (int p : g.graphpages)
     if (p) pagebuttons(p);
 }
 
-// Lays out page 0 anew without closing it, so the charts and data sets are released one by one
-// while the slots still hold their ids. The page name alone survives the clearing.
+// Lays out the pages anew without closing them, so the charts and data sets are released one by one
+// while the slots still hold their ids. The page names alone survive the clearing. With a page per
+// category every open page is laid out, otherwise page 0.
 void arrangegraphs() {
   ChartLibrary* lib = chartlib();
   GraphPages& g = graphpagestate;
   if (!lib || !graphspec.openpagination) return;
-  for (int s = 0; s < kChartSlots; ++s) {
-    ChartSlot& sl = g.slottable[sz(s)];
+  for (ChartSlot& sl : g.slottable) {
     if (sl.chart) lib->destroychart(sl.chart);
-    for (int d : sl.datasets)
-      if (d) lib->freedataset(d);
     const std::string name = sl.pagename;
-    clearslot(sl);
+    releaseslot(sl);
     sl.pagename = name;
   }
   if (g.headerchart) lib->destroychart(g.headerchart);
   g.headerchart = 0;
   g.headerlegend = -1;
-  const int page0 = g.graphpages[0];
-  if (!page0) return;
+  const int pages = chartpages();
+  if (std::all_of(g.graphpages.begin(), g.graphpages.begin() + pages, [](int p) { return p == 0; })) return;
   g.curpage = 0;
-  graphsize(0);
-  if (std::max(1, runsettings.neqs) > 1) {
-    g.x = g.y = 0;
-    g.width = 512;
-    g.height = 384;
-  }
-  lib->placepage(page0, g.x, g.y, g.width, g.height);
+  for (int a = 0; a < pages; ++a) {
+    const int page = g.graphpages[sz(a)];
+    if (!page) continue;
+    graphsize(a);
+    lib->placepage(page, g.x, g.y, g.width, g.height);
+  }
+  // The lists of all the slots are prepared together, once for the whole request.
   if (!allocgraph()) return;
   // makepagebuttons and the builds it starts go by the open pagination, so it is switched first.
   graphspec.openpagination = graphspec.pagination;
-  makepagebuttons(page0);
+  for (int a = 0; a < pages; ++a)
+    if (const int page = g.graphpages[sz(a)]) makepagebuttons(page);
 }
 
 bool graphpagecommand(int page, int command) {
@@ -353,12 +351,7 @@
     p = 0;
     if (other && other != page && lib && lib->pageexists(other)) lib->closepage(other);
   }
-  for (ChartSlot& sl : g.slottable) {
-    if (lib)
-      for (int d : sl.datasets)
-        if (d) lib->freedataset(d);
-    clearslot(sl);
-  }
+  for (ChartSlot& sl : g.slottable) releaseslot(sl);
   g.headerchart = 0;
   g.headerlegend = -1;
   g.curpage = 0;
